When saving the merge data file fails partway, for example on a full disk, the data file that was there before is already lost: it has been emptied and perhaps partly rewritten. Saving should replace the old file only once the new contents are completely written, and a failed save should leave the old file as it was. Where the folder accepts no new files, writing in place as today remains acceptable. Saving should also stop building the whole file in memory first. The contents of the file and the error raised on failure must stay the same.

GravaArquivo builds the complete contents with ConteudoArquivo, opens the target with QIODevice::WriteOnly | QIODevice::Truncate, writes the bytes and flushes. The failure test itself is sound, because it covers open, a short write and flush. The weak point is the order of events: the old contents disappear at open, before a single new byte is known to be on disk.

Take a target that holds 5000 bytes from an earlier save, on a disk with no room left. Under the present lines, open succeeds and cuts the file to 0 bytes, then write or flush fails and util::ValidationError is thrown. The person sees the message, but the old data file is gone, and what remains under its name is empty or cut off. A cut-off file is worse than a missing one, because whatever merges from it may accept the records that made it to disk.

The second cost is memory. ConteudoArquivo collects every line in one QString called texto and then encodes all of it into a QByteArray. While the encoding runs, the UTF-16 text and the Windows-1252 bytes both exist beside the table itself. GravaArquivo needs neither as a whole, since each line depends only on its own row, on the column order and on whether it is the header.

For the first problem I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file in the target's folder, and commit() renames that file over the target. If the object is destroyed without a commit, the temporary file is discarded, so the existing throw needs no cleanup code. In the full-disk example the write or the flush fails, commit() is never reached, and the 5000 old bytes are still there. If there was no file before, a failed save leaves none under that name.

I could write to a hand-named temporary file with QFile and rename it myself. That needs a unique name, removal on each failure path, and a replacing rename, which QFile::rename does not offer because it refuses an existing target. QSaveFile already does all of this, so a manual version would only add places to go wrong.

One case needs care. Today a caller can overwrite an existing writable file in a folder where it may not create new files. A plain QSaveFile would refuse that, so I call setDirectWriteFallback(true), which makes it write in place when the temporary file cannot be created for lack of permission. In that situation the old contents are as exposed as they are now, but the save still works. For the same reason I keep flush() as its own condition before commit(): write() may only fill the buffer, and a full disk has to be noticed when the file is written in place too.

For the memory problem, GravaArquivo and ConteudoArquivo must share the line format, because two copies of the quoting and header rules would drift apart. I move the formatting of one row into linhaDoArquivo, which quotes the cells in the given order, joins them with commas, replaces "." and " " by "_" for the header, appends CR LF and encodes the result. The traversal becomes percorreLinhas, which determines the column order and the last row to write, and hands each encoded line to a callable. Both are free functions in an unnamed namespace that take the cells as a parameter, so the class declaration does not change.

The callable returns a bool, and percorreLinhas stops at the first false. For ConteudoArquivo it appends the line to a QByteArray and always returns true. For GravaArquivo it returns whether write() took the entire line. This way a disk error ends the traversal at once, instead of formatting the remaining records for nothing.

The bytes should be identical. With one column Nome.Aluno and one record Ana, the present code joins both lines into a text and encodes it, which gives "Nome_Aluno" in quotes, CR LF, "Ana" in quotes, CR LF, 21 bytes in all. The new code encodes the 14 bytes of the header line and the 7 bytes of the record separately and yields the same 21 bytes. Encoding by line is safe because Windows-1252 is a single-byte code page and every piece ends in CR LF, so no surrogate pair can be split between two calls. The tests that compare ConteudoArquivo with expected bytes therefore keep their expectations.

There is a small change in sequence: the file is now opened before the lines are formatted, whereas today the contents are complete before open. This does no harm with a temporary file, since an exception during formatting also destroys the QSaveFile without a commit. The ValidationError keeps its text, with the path and file.errorString() as arguments. A failing commit() reaches the same throw, so a target that cannot be replaced is reported like any other failure.

The code that prepares a document calls GravaArquivo with the data file path and has nothing to adapt. What it could notice is that a temporary file exists briefly beside the target, and that the target is a replaced file rather than the same one rewritten. Another program that holds the old file open may, depending on the platform, make the replacement fail, and that then surfaces as the usual error with the old data still in place.

A test should save over an existing file and compare the result with ConteudoArquivo, and check that the folder holds no additional file afterwards. A second should save into a folder that does not exist and expect util::ValidationError. Keeping the old contents after a write error is the central promise, but it needs a small quota or a full volume, so that check probably belongs on a system prepared for it.

@@ -3,7 +3,8 @@
  * file. Values arrive one at a time or from a TDadosMesclagem, and both ways pass through
  * DefineValor, which grows columns and records on demand. Row 0 holds the names and every row is
  * kept at the same width, so a column index is valid in each row. Sorting, quoting and encoding
- * happen on output and leave the table as it was filled.
+ * happen on output, line by line, and leave the table as it was filled. A save replaces the old
+ * data file only after the new one is complete, where the folder allows a temporary file.
  */
 #include "components/diplomalegal/dadosparamodelo.h"
 
@@ -11,7 +12,7 @@
 #include "platform/office/cp1252.h"
 #include "platform/util/validationerror.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +26,21 @@
 {
     texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// One encoded line of the data file, CR LF included, with the cells in the given column order.
+QByteArray linhaDoArquivo(const QStringList& linha, const QList<qsizetype>& ordem, bool cabecalho)
+{
+    QStringList celulas;
+    for (const qsizetype coluna : ordem)
+        celulas.append(entreAspas(linha.value(coluna)));
+    QString texto = celulas.join(QLatin1Char(','));
+    if (cabecalho) {
+        texto.replace(QLatin1Char('.'), QLatin1Char('_'));
+        texto.replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+    texto += QStringLiteral("\r\n");
+    return office::toWindows1252(texto);
 }
 } // namespace
 
@@ -68,9 +84,13 @@
     }
 }
 
-QByteArray TDadosParaModelo::ConteudoArquivo() const
+namespace {
+// Hands the encoded lines to recebe, header first. Stops and returns false as soon as recebe
+// returns false.
+template <typename TRecebe>
+bool percorreLinhas(const QList<QStringList>& celulas, TRecebe recebe)
 {
-    const QStringList& nomes = m_celulas.first();
+    const QStringList& nomes = celulas.first();
     QList<qsizetype> ordem(nomes.size());
     std::iota(ordem.begin(), ordem.end(), 0);
     // Indexes are sorted instead of cells, so header and records follow the same order. The stable
@@ -80,33 +100,42 @@
     });
     // Trailing records with only blank cells are dropped; the scan stops at 0, so the header line
     // is written even without records.
-    qsizetype ultimo = m_celulas.size() - 1;
-    while (ultimo > 0 && std::all_of(m_celulas[ultimo].begin(), m_celulas[ultimo].end(),
+    qsizetype ultimo = celulas.size() - 1;
+    while (ultimo > 0 && std::all_of(celulas[ultimo].begin(), celulas[ultimo].end(),
                                      [](const QString& c) { return c.trimmed().isEmpty(); }))
         --ultimo;
-    QString texto;
     for (qsizetype linha = 0; linha <= ultimo; ++linha) {
-        QStringList celulas;
-        for (const qsizetype coluna : ordem)
-            celulas.append(entreAspas(m_celulas[linha].value(coluna)));
-        QString l = celulas.join(QLatin1Char(','));
-        if (linha == 0) {
-            l.replace(QLatin1Char('.'), QLatin1Char('_'));
-            l.replace(QLatin1Char(' '), QLatin1Char('_'));
-        }
-        texto += l + QStringLiteral("\r\n");
+        if (!recebe(linhaDoArquivo(celulas[linha], ordem, linha == 0)))
+            return false;
     }
-    return office::toWindows1252(texto);
+    return true;
+}
+} // namespace
+
+QByteArray TDadosParaModelo::ConteudoArquivo() const
+{
+    QByteArray conteudo;
+    percorreLinhas(m_celulas, [&conteudo](const QByteArray& linha) {
+        conteudo += linha;
+        return true;
+    });
+    return conteudo;
 }
 
 void TDadosParaModelo::GravaArquivo(const QString& arquivo) const
 {
-    QFile file(arquivo);
-    const QByteArray bytes = ConteudoArquivo();
-    // flush() is part of the test because write() may only fill the buffer, and a full disk would
-    // then show up here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
+    // The lines go to a temporary file that commit() renames over the target; without a commit it
+    // is discarded and the old data file stays.
+    QSaveFile file(arquivo);
+    // Where the folder takes no new file, an existing data file is still written in place.
+    file.setDirectWriteFallback(true);
+    const auto grava = [&file](const QByteArray& linha) {
+        return file.write(linha) == linha.size();
+    };
+    // flush() is part of the test because write() may only fill the buffer, and a full disk has to
+    // be noticed when the file is written in place too.
+    if (!file.open(QIODevice::WriteOnly) || !percorreLinhas(m_celulas, grava) || !file.flush() ||
+        !file.commit())
         throw util::ValidationError(
             QStringLiteral("Não foi possível gravar o arquivo de dados %1: %2")
                 .arg(arquivo, file.errorString()));
